When keeping the phone-book history goes wrong more than once, only the first reason is ever handed out, and later ones vanish. Pruning is silent too: an old snapshot file that cannot be deleted simply stays. Leave a trace in the program's log for both, with the file where one is involved and the reason, so that a history that stops growing or shrinking can be explained. What callers get must stay the same.

Two kinds of trouble leave no trace today. `Fail` stores a reason only while `m_failure` is empty and `m_failureReported` is false, and its comment admits that once a reason has been taken, no later failure of this history is reported. `Prune` calls the static `QFile::remove` for the record and then for the book, and ignores both results. In a window that stays open for a long time, the user may hear about one failure, while every later book that is not stored goes unmentioned.

Reporting a failure once is evidently deliberate, because the callers carry on after a failed store and nobody wants a message for each one. I therefore leave `m_failure` and `m_failureReported` as they are and do not turn the single reason into a queue. The reasons that `Fail` would drop go to `qWarning` instead. I log only those, not the first one: the first reason already waits in `TakeFailure`, and the phone command takes it right after `Record`, so logging it as well would probably show the same failure twice on a terminal.

For pruning, passing the problem to `Fail` would be wrong. By that point the new snapshot is probably stored already, and a leftover old file would use up the one report that a real storing failure needs. A warning suits it better. I use a `QFile` object rather than the static call, because the object keeps the `errorString` of the failed removal. A book that is already missing also makes `remove` return false, although nothing is left to delete, so I check `exists` before warning. The order stays record first, then book, and a record that cannot be removed still does not stop the removal of its book.

Take a history whose first store fails and whose reason has been taken, and then a second store that fails with "cannot create the folder /data/h". At present the condition in `Fail` is false and the text is discarded. With the change, `m_failure` stays empty as before, and the log gets "numora history: another snapshot was not stored: cannot create the folder /data/h". For pruning, take 203 ids, which make the 3 oldest candidates, and suppose that the system refuses to delete `1.pb`, which is old enough to go. Today the loop moves on to the next id without a word. Afterwards it still moves on, but the log names the path of `1.pb` and the system's reason.

A test can install a Qt message handler and make storing fail twice. The first failure should produce no history warning and be returned by `TakeFailure`, and the second should produce one warning while `TakeFailure` returns an empty string. A second case can prune an old snapshot whose book has been deleted by hand and expect no warning. A refused deletion is harder to provoke portably, so that case needs a platform-specific setup. The comment in `Fail` also has to change, since it would otherwise still claim that later failures are lost.

@@ -10,6 +10,7 @@
 #include "history/BookHistory.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,11 +209,19 @@
     // interrupted prune can leave only a book, which Ids(true) still counts when taking the next
     // id.
     const std::size_t candidates = ids.size() - kKeepCount;
+    // A file that stays does not fail the store, so it is only logged. One that was already gone,
+    // such as the book of a damaged snapshot, is no trouble.
+    const auto removeFile = [](const QString& path) {
+        QFile file(path);
+        if (file.remove() || !file.exists()) return;
+        qWarning().noquote() << QStringLiteral("numora history: cannot remove the old file %1: %2")
+                                    .arg(path, file.errorString());
+    };
     for (std::size_t k = 0; k < candidates; ++k) {
         const SnapshotInfo info = Info(ids[k]);
         if (!info.time.isValid() || info.time >= limit) continue;
-        QFile::remove(PathOf(ids[k], ".json"));
-        QFile::remove(PathOf(ids[k], ".pb"));
+        removeFile(PathOf(ids[k], ".json"));
+        removeFile(PathOf(ids[k], ".pb"));
     }
 }
 
@@ -330,9 +339,14 @@
 }
 
 void BookHistory::Fail(const QString& reason) {
-    // Only the first reason is kept. Once one has been taken, m_failureReported stays set, so no
-    // later failure of this history is ever reported.
-    if (m_failure.isEmpty() && !m_failureReported) m_failure = reason;
+    // Only the first reason is kept for TakeFailure. Once one has been taken, m_failureReported
+    // stays set, so the user is told once; every later reason goes to the log alone.
+    if (m_failure.isEmpty() && !m_failureReported) {
+        m_failure = reason;
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("numora history: another snapshot was not stored: %1").arg(reason);
 }
 
 QString BookHistory::TakeFailure() {
